Documents often come from systems where "Fond.JPG" and "fond.jpg" are the same file. On a file system that distinguishes case, TrouveFichierStocke reports such a file as missing although it sits in the right folder. A stored name should also match a file, or folders on the way to it, whose spelling differs only in case. A name that is found today must still give the same file. If several names in a folder fit equally well, none of them should be picked. For a relative path under the document's folder, RefusNomStocke should then say so and list them.

TrouveFichierStocke turns a name stored in a document into an existing file. It already handles backslashes, drive letters and paths from another machine, so it clearly expects documents that travel between systems. The letter case of the names is the one difference it does not handle.

The cause lies in FichierDans, on which the document's folder, the other folders and the bare-name fallback all rely. It builds a QFileInfo on the path exactly as spelled and requires isFile and isReadable. Where the file system distinguishes case, a path that is wrong by one capital letter simply does not exist, so each of these lookups fails in the same way.

Take a document in /cours/tp that stores "images\Fond.JPG", while the disk holds /cours/tp/images/fond.jpg. Today ResoutCheminStocke resolves the name to /cours/tp/images/Fond.JPG and FichierDans answers false. The last resort then tries /cours/tp/Fond.JPG, which is not there either. With no other folder given, the result is empty, although a reader of the folder would spot the file at once.

My first idea is to make FichierDans itself tolerant, so that each place tries the exact name and then a near one. That would change results that are correct today. Suppose the document's folder holds "Mesures.txt" and another folder holds "mesures.txt", and the document stores "mesures.txt". Today the second file is found by its exact name, but a tolerant first step would return the first one instead.

So I prefer two complete searches over the same sequence of places. The first compares names exactly as now, and the second, which ignores case, runs only when the first returns nothing. The present body becomes a local function, ChercheFichierStocke, with one extra parameter that says how names are compared, and TrouveFichierStocke calls it once or twice. Its signature does not change, so callers need no adjustment. The cost of reading folders also falls only on names that would otherwise be missing.

The tolerant search has to work component by component, because "Images/fond.jpg" can differ in the folder as well as in the file. CheminSansCasse starts from the given folder and takes the path relative to it. For each part it reads the folder reached so far, looking for folders on the way and for files at the end. At each level an entry spelled exactly as stored wins over its near variants.

I compare the entries myself with Qt::CaseInsensitive instead of passing the stored name to entryList as a name filter. Those filters are wildcards, so a name that contains a bracket or a star would be read as a pattern. Comparing strings also treats accented capitals properly, which matters for French file names. Hidden entries are included in the listing, since an exact lookup finds them today.

The function returns the spelling found on the disk, not the stored one. This matters beyond reading. A dialog can write back to the file a document named, and FichierDuDocument::ecritureAccordee compares its target with that path. With the real spelling, a save goes to the existing file and does not create a second one beside it.

Nothing changes in what counts as inside a folder. The path rebuilt from the disk goes through FichierDans again, so it must still be a readable regular file, and DansDossier still decides where its links really lead. The stored text also passes through ResoutCheminStocke before any folder is read, with the same refusals as before.

Several entries may fit equally well. If /cours/tp holds both "Mesures.txt" and "MESURES.txt" and the document stores "mesures.txt", picking either would be a guess, and a curve drawn from the wrong data is worse than a missing one. That folder therefore gives no file, and the search moves on to the remaining places, as it does after any other failure.

When nothing else is found, a plain "missing" message would mislead in that situation, since the user can see two candidates. RefusNomStocke supplies the reason for a name that was not taken, and callers already ask it for their message when a curve's data file is not found. Today it returns empty here because QFileInfo::exists is false for /cours/tp/mesures.txt. It will instead return « Fichier « mesures.txt » non lu : plusieurs noms n'en diffèrent que par les majuscules (MESURES.txt, Mesures.txt). » The list is sorted by name, so the message does not depend on the order in which the disk returns entries.

I limit that message to relative paths under the document's folder, which is what RefusNomStocke already examines besides paths that start with a slash. A path with a leading slash is checked only where it stands. For the same reason, the branch of the search that reads a data file at its absolute path stays with the exact search. Walking from the root of the disk and ignoring case at every level would be a much wider search than a document's own folder justifies. Such a path still reaches the other folders and the bare-name lookup in the second search.

The added cost is one folder listing per path component, for each place tried, and only for names the exact search misses. A document probably names few files, so I see no need to remember listings between calls. On a file system that ignores case by itself, the exact search already succeeds for these names and the second one does not run.

Tests should pin down the folder and file case together, with the returned path in the disk's spelling. They should also check that an exact match in another folder wins over a near match beside the document, and that two near names give an empty result with both listed by RefusNomStocke. A link inside the folder that leads out should stay refused when only the case of its name differs. The tests that create names differing only in case need a file system that distinguishes them, so they should be skipped elsewhere.

@@ -6,7 +6,8 @@
  * same content and skip a name that holds other content or a file it did not write.
  * ResoutCheminStocke checks a path by its text alone; DansDossier checks where it really leads,
  * links followed; TrouveFichierStocke chains both over the document's folder, this machine's
- * absolute paths and the other folders. EcritureAccordee asks before a write outside the
+ * absolute paths and the other folders, under the exact names first, then with case ignored, since
+ * many documents come from systems that ignore it. EcritureAccordee asks before a write outside the
  * document's folder and the working folder, and remembers each yes for the run.
  */
 #include "graph/fichiers/fichierstravail.h"
@@ -220,6 +221,55 @@
     return !chemin.isEmpty() && !dossier.isEmpty() && info.isFile() && info.isReadable() && DansDossier(chemin, dossier);
 }
 
+// How the names that a document stores are compared with those of the disk.
+enum class Casse { Exacte, Ignoree };
+
+// The names that a folder holds for nom: nom alone when it is there as written, else every name
+// that differs from it by case alone. sousDossier: folders are looked for instead of files.
+QStringList NomsSansCasse(const QString& dossier, const QString& nom, bool sousDossier)
+{
+    const QDir::Filters genre = sousDossier ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Filters(QDir::Files);
+    // Compared one by one: a name filter would read "[" or "*" in the name as a pattern.
+    const QStringList entrees = QDir(dossier).entryList(genre | QDir::Hidden, QDir::Name);
+    QStringList noms;
+    for (const QString& entree : entrees) {
+        if (entree == nom)
+            return QStringList{nom};
+        if (entree.compare(nom, Qt::CaseInsensitive) == 0)
+            noms << entree;
+    }
+    return noms;
+}
+
+// The file that chemin (a path under dossier) names when case is ignored, spelled as on the disk:
+// "/doc/Images/Fond.JPG" gives "/doc/images/fond.jpg". Empty when a part of the path has no match,
+// or several: none is then chosen, and *rivaux receives their names.
+QString CheminSansCasse(const QString& chemin, const QString& dossier, QStringList* rivaux = nullptr)
+{
+    const QDir racine(dossier);
+    const QStringList parties = racine.relativeFilePath(chemin).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString atteint = QDir::cleanPath(racine.absolutePath());
+    for (qsizetype i = 0; i < parties.size(); ++i) {
+        // Every part but the last is a folder to go through.
+        const QStringList noms = NomsSansCasse(atteint, parties.at(i), i + 1 < parties.size());
+        if (noms.size() != 1) {
+            if (rivaux)
+                *rivaux = noms;
+            return {};
+        }
+        atteint = QDir(atteint).filePath(noms.first());
+    }
+    return atteint;
+}
+
+// The path of the file that chemin names in the folder, as FichierDans accepts it; empty when
+// there is none.
+QString FichierTrouve(const QString& chemin, const QString& dossier, Casse casse)
+{
+    const QString reel = casse == Casse::Exacte ? chemin : CheminSansCasse(chemin, dossier);
+    return FichierDans(reel, dossier) ? reel : QString();
+}
+
 }  // namespace
 
 bool DansDossier(const QString& chemin, const QString& dossier)
@@ -246,8 +296,11 @@
     return !reel.isEmpty() && (reel.startsWith(racine.endsWith(QLatin1Char('/')) ? racine : racine + QLatin1Char('/')));
 }
 
-QString TrouveFichierStocke(const QString& stocke, const QString& dossierDocument, PorteeNom portee,
-                            const QStringList& autresDossiers)
+namespace {
+
+// One search of TrouveFichierStocke through all its places, names compared as casse says.
+QString ChercheFichierStocke(const QString& stocke, const QString& dossierDocument, PorteeNom portee,
+                             const QStringList& autresDossiers, Casse casse)
 {
     const QString net = NettoieChemin(stocke);
     if (net.isEmpty())
@@ -257,8 +310,9 @@
     const QStringList autres = donnees ? autresDossiers : QStringList();
     // Under the document's folder first.
     if (!dossierDocument.isEmpty())
-        if (const CheminResolu r = ResoutCheminStocke(net, dossierDocument); r.ok && FichierDans(r.chemin, dossierDocument))
-            return r.chemin;
+        if (const CheminResolu r = ResoutCheminStocke(net, dossierDocument); r.ok)
+            if (const QString trouve = FichierTrouve(r.chemin, dossierDocument, casse); !trouve.isEmpty())
+                return trouve;
 
     QString chemin = net;
     chemin.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -268,8 +322,8 @@
     // absolute path here, only tried under the other folders below.
     if (lecteur)
         chemin = chemin.mid(2);
-    // A data file of this machine is read where it is.
-    if (donnees && !lecteur && chemin.startsWith(QLatin1Char('/'))) {
+    // A data file of this machine is read where it is, under its exact name only.
+    if (casse == Casse::Exacte && donnees && !lecteur && chemin.startsWith(QLatin1Char('/'))) {
         const QFileInfo info(chemin);
         if (info.isFile() && info.isReadable())
             return info.absoluteFilePath();
@@ -283,8 +337,9 @@
     for (const QString& dossier : autres) {
         if (dossier.isEmpty() || relatif.isEmpty())
             continue;
-        if (const CheminResolu r = ResoutCheminStocke(relatif, dossier); r.ok && FichierDans(r.chemin, dossier))
-            return r.chemin;
+        if (const CheminResolu r = ResoutCheminStocke(relatif, dossier); r.ok)
+            if (const QString trouve = FichierTrouve(r.chemin, dossier, casse); !trouve.isEmpty())
+                return trouve;
     }
     // A path of another machine: the file of that name beside the document, else in the
     // other folders.
@@ -299,10 +354,23 @@
         if (dossier.isEmpty())
             continue;
         const QString candidat = QDir::cleanPath(QDir(dossier).absoluteFilePath(nom));
-        if (FichierDans(candidat, dossier))
-            return candidat;
+        if (const QString trouve = FichierTrouve(candidat, dossier, casse); !trouve.isEmpty())
+            return trouve;
     }
     return {};
+}
+
+}  // namespace
+
+QString TrouveFichierStocke(const QString& stocke, const QString& dossierDocument, PorteeNom portee,
+                            const QStringList& autresDossiers)
+{
+    // Every place is searched under the exact names before case is ignored in any of them: a near
+    // name beside the document never hides the exact one in another folder.
+    const QString exact = ChercheFichierStocke(stocke, dossierDocument, portee, autresDossiers, Casse::Exacte);
+    if (!exact.isEmpty())
+        return exact;
+    return ChercheFichierStocke(stocke, dossierDocument, portee, autresDossiers, Casse::Ignoree);
 }
 
 QString RefusNomStocke(const QString& stocke, const QString& dossierDocument)
@@ -320,9 +388,19 @@
     else if (!dossierDocument.isEmpty())
         if (const CheminResolu r = ResoutCheminStocke(net, dossierDocument); r.ok)
             candidats << r.chemin;
-    for (const QString& c : std::as_const(candidats))
+    for (const QString& c : std::as_const(candidats)) {
         if (QFileInfo::exists(c))
             return RefusFichier(c);
+        // An absolute path is only looked for under its exact name.
+        if (chemin.startsWith(QLatin1Char('/')))
+            continue;
+        // Several names that differ by case alone: none was taken, so the user is told which.
+        QStringList rivaux;
+        CheminSansCasse(c, dossierDocument, &rivaux);
+        if (!rivaux.isEmpty())
+            return QStringLiteral("Fichier « %1 » non lu : plusieurs noms n'en diffèrent que par les majuscules (%2).")
+                .arg(net, rivaux.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
